Growing the XML element index is wasteful while its last segment is only partly filled. Each such growth takes a second block from the heap, copies every entry of that segment into it and only then releases the first block. Near the full segment size, about 4 MB is held to gain a few hundred entries. The segment pointer table is replaced in the same way.

Growth should let the heap extend the existing block where it can, with one growth path instead of two near-identical ones. Capacities, return values, byte counts and the state after a failed growth must stay the same.

`Grow` has two branches that do nearly the same job. If the last segment is partial, the first branch allocates a bigger array with `new (std::nothrow)`, copies `lastSize` entries with `std::memcpy`, deletes the old array and stores the new pointer. If the last segment is full, the second branch secures a table slot and allocates a new array for it. Both compute `newSize` and cap it at `kSegmentEntries`, and both have their own out-of-memory check.

The expensive branch is the first one. An entry is 32 bytes and a segment holds 65,536 entries, so a whole segment is 2 MB. `new[]` has no way to extend an array, so the code must hold the old and the new block together and copy everything, even if the memory right behind the old block is free.

The worst case is a segment that is almost full. Take `capacity` 65,000 and `used` 65,000. `Grow` aims at one and a half times `used`, so `wanted` is 97,500. The present lines give `lastSegment` 0 and `lastSize` 65,000, and they cap `newSize` at 65,536. They allocate 2,097,152 bytes, copy 2,080,000 bytes and then free the old block. The index gains 536 entries, and for a moment it holds about 4 MB.

The standard library already has the operation that fits, which is `std::realloc`. It may extend the block where it stands, and allocators can often move large blocks by remapping pages instead of copying them. If it has to move the data, it copies the contents itself, so the result is correct either way. The saving depends on the allocator, and I do not promise that a copy never happens.

`std::realloc` is only valid for memory that came from the `malloc` family, so I cannot change the partial branch alone. Every segment must be allocated that way, including those from `Reset`, and `Free` must release them with `std::free`. I treat the pointer table the same way, because `EnsureTable` also allocates, copies and deletes by hand. The `segments` member is private to `XmlIndex`, and the header's inline accessors only index through it, so no other code should be releasing these blocks.

I put the operation into one small template in the anonymous namespace, `ResizeArray`. It takes the pointer by reference, calls `std::realloc` and overwrites the pointer only on success. That detail matters: when `std::realloc` fails, the old block is still valid and still owned, so assigning its null result straight to the pointer would leak the segment and lose the entries. A `static_assert` on `std::is_trivially_copyable` guards the type, since `std::realloc` moves raw bytes. `XmlIndexEntry` has only `uint32_t` fields, and the table holds plain pointers, so both satisfy it.

A null pointer passed to `std::realloc` makes it behave like `std::malloc`, which lets a single helper cover first allocation as well as growth. The condition is that the slot really is null. Table slots are uninitialised after the table is allocated, so `Reset` has to set `segments[s]` to `nullptr` before it calls the helper, and `Grow` has to do the same for a new slot. Passing an uninitialised slot to `std::realloc` would be undefined behaviour, so this is the step I must not forget.

With that helper the two branches of `Grow` collapse into one. The segment to change is `capacity >> kSegmentBits`: for a partial last segment this is that segment, and for a full one it is the next index. If the start of that segment equals `capacity`, the segment does not exist yet, so the table slot is secured and cleared first. Then `newSize` is `wanted - targetStart`, capped at one segment, and the new capacity is `targetStart + newSize`. As in the present code, this relies on `wanted` being above `capacity` at this point, so the target segment always gets larger.

The capacities come out the same. In the example with 65,000 entries, `target` is 0, `targetStart` is 0 and `newSize` is 65,536, so `capacity` becomes 65,536 as it does today, but through one resize of the existing block. For a full segment, take `capacity` and `used` at 65,536, so `wanted` is 98,304. Today `lastSegment` is 0, `EnsureTable(2)` is called and 32,768 entries are added. In the new form `target` is 1, `targetStart` is 65,536, `EnsureTable(2)` is still the call, and `newSize` is 32,768. Both end at 98,304.

Failure behaviour also has to hold, because the parser and the editing code call `Grow` when `freePos` reaches `Capacity()` and treat false as an error, and the header promises an unchanged index in that case. If the resize fails, `capacity` is not touched and the old segment keeps its entries. If only the table was enlarged before the failure, `tableSize` stays larger, which is already possible today. In `Reset`, the failure path still sets `capacity` to the entries of the segments allocated so far, and `Free` then releases exactly those. The cleared slot that failed holds nothing to release.

There are two side effects to weigh. The storage no longer goes through `operator new`, so a replaced global allocator or a new-handler would not see it; I still have to check that the program does not depend on either. The table comment that says only the used slots are copied also becomes false, because `std::realloc` preserves the whole old table. The table is small, and its unused slots are never read before they are set, so this is harmless, but the comment must say what happens now.

Tests should pin down the capacities and the contents together. I would fill an index with distinct `start` values, grow it from 100, from 65,000 and from 65,536, and check both `Capacity()` and every earlier entry after each step. Growing on through more than six full segments after a one-segment `Reset` also forces the table itself to be resized, since `segmentCount * 2 + 4` gives it 6 slots at first. A final `Reset` to a small size, run under an address checker, would show any mismatch between allocation and release.

@@ -1,14 +1,27 @@
 // XmlIndex: segment allocation and growth of the element index.
 #include "records/xml/XmlIndex.h"
 
-#include <cstring>
-#include <new>
+#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 // Segments needed to hold capacity entries, rounded up; a capacity of 0 gives 0.
 uint32_t SegmentCount(uint32_t capacity) {
     return (capacity + XmlIndex::kSegmentEntries - 1) >> XmlIndex::kSegmentBits;
+}
+
+// Resizes array to count elements and keeps the contents, in place where the heap allows it. A null
+// array is allocated afresh. New elements are uninitialized. When the memory cannot be had, returns
+// false and leaves array as it was. Arrays from here are released with std::free.
+template <typename T>
+bool ResizeArray(T*& array, size_t count) {
+    static_assert(std::is_trivially_copyable<T>::value, "realloc moves elements as raw bytes");
+    void* resized = std::realloc(array, count * sizeof(T));
+    if (!resized)
+        return false;
+    array = static_cast<T*>(resized);
+    return true;
 }
 
 }  // namespace
@@ -21,8 +34,8 @@
 // allocated.
 void XmlIndex::Free() {
     for (uint32_t s = 0; s < SegmentCount(capacity); ++s)
-        delete[] segments[s];
-    delete[] segments;
+        std::free(segments[s]);
+    std::free(segments);
     segments = nullptr;
     capacity = 0;
     tableSize = 0;
@@ -32,16 +45,10 @@
     if (segmentCount <= tableSize)
         return true;
     // The table grows to twice the needed count plus 4, so adding segments one at a time rarely
-    // reallocates it. Only the slots already in use are copied.
+    // reallocates it. The added slots are uninitialized until a segment is put there.
     const uint32_t newSize = segmentCount * 2 + 4;
-    XmlIndexEntry** table = new (std::nothrow) XmlIndexEntry*[newSize];
-    if (!table)
+    if (!ResizeArray(segments, newSize))
         return false;
-    const uint32_t used = SegmentCount(capacity);
-    if (used)
-        std::memcpy(table, segments, used * sizeof(XmlIndexEntry*));
-    delete[] segments;
-    segments = table;
     tableSize = newSize;
     return true;
 }
@@ -57,8 +64,8 @@
         return false;
     for (uint32_t s = 0; s < count; ++s) {
         const uint32_t size = s + 1 < count ? kSegmentEntries : entries - s * kSegmentEntries;
-        segments[s] = new (std::nothrow) XmlIndexEntry[size];
-        if (!segments[s]) {
+        segments[s] = nullptr;  // the slot is uninitialized; null makes ResizeArray allocate
+        if (!ResizeArray(segments[s], size)) {
             capacity = s * kSegmentEntries;  // lets Free release what was allocated
             Free();
             return false;
@@ -80,35 +87,22 @@
     // Limits wanted so the new capacity still fits in 32 bits.
     if (wanted > 0xFFFFFFF0u)
         return false;
-    const uint32_t lastSegment = (capacity - 1) >> kSegmentBits;
-    const uint32_t lastSize = capacity - lastSegment * kSegmentEntries;
+    // The segment to resize: the partial last one or, when the last one is full, a new one after it.
+    const uint32_t target = capacity >> kSegmentBits;
+    const uint32_t targetStart = target * kSegmentEntries;
     // A call changes at most one segment, so the new capacity can be below wanted.
-    if (lastSize < kSegmentEntries) {
-        // Fill up the partial last segment first: reallocate it, up to a whole segment.
-        uint64_t newSize = wanted - uint64_t(lastSegment) * kSegmentEntries;
-        if (newSize > kSegmentEntries)
-            newSize = kSegmentEntries;
-        XmlIndexEntry* segment = new (std::nothrow) XmlIndexEntry[size_t(newSize)];
-        if (!segment)
-            return false;
-        std::memcpy(segment, segments[lastSegment], lastSize * sizeof(XmlIndexEntry));
-        delete[] segments[lastSegment];
-        segments[lastSegment] = segment;
-        capacity = lastSegment * kSegmentEntries + uint32_t(newSize);
-        return true;
-    }
-    // The last segment is full: add one new segment.
-    uint64_t newSize = wanted - capacity;
+    uint64_t newSize = wanted - targetStart;
     if (newSize > kSegmentEntries)
         newSize = kSegmentEntries;
-    // The table slot for the new segment is secured before that segment is allocated.
-    if (!EnsureTable(lastSegment + 2))
+    if (targetStart == capacity) {
+        // The table slot for the new segment is secured before that segment is allocated.
+        if (!EnsureTable(target + 1))
+            return false;
+        segments[target] = nullptr;
+    }
+    if (!ResizeArray(segments[target], size_t(newSize)))
         return false;
-    XmlIndexEntry* segment = new (std::nothrow) XmlIndexEntry[size_t(newSize)];
-    if (!segment)
-        return false;
-    segments[lastSegment + 1] = segment;
-    capacity += uint32_t(newSize);
+    capacity = targetStart + uint32_t(newSize);
     return true;
 }
 
